CreateImage and createRenderTarget each carry their own copy of the same steps: check the size, make an ARGB32 Cairo surface, test its status and destroy it on failure. A later correction to one copy can easily miss the other. Have both obtain their pixel surface by the same rules, kept in one place, with the results callers get today unchanged for good and bad sizes.

CreateImage and createRenderTarget want the same thing before they build their object: a blank ARGB32 image surface of an acceptable size. Each calls validSize, then cairo_image_surface_create, then compares cairo_surface_status with CAIRO_STATUS_SUCCESS, and on failure calls cairo_surface_destroy before it returns. The only difference is how failure is reported: CreateImage returns gmpi::MP_FAIL, and createRenderTarget returns nullptr. The cleanup is the part that is easy to get wrong, because a surface whose status is an error is still an object that has to be destroyed. Keeping that knowledge in two places is the weakness here.

I put the sequence into one function, newSurface, directly after validSize. It returns either a usable surface with one reference or a null pointer. Null suits both callers: CreateImage turns it into MP_FAIL, and createRenderTarget passes it on as its own nullptr. The size check goes inside the function, since both callers need it and a surface outside the limits is never wanted. I considered sharing only the status check and leaving validSize in the callers, but each would then still have to remember the check before asking for a surface. The function belongs in the unnamed namespace beside validSize, so the header does not change.

Ownership stays simple. On success, newSurface hands over the single reference that Cairo gave it, and BitmapImpl or ContextImpl receives it exactly as before. On failure, the error surface is destroyed inside newSurface, so neither caller has anything to release. In createRenderTarget the factory test stays first and separate, because it has nothing to do with surfaces; a foreign factory combined with a bad size gives nullptr either way. Code that makes a surface and paints into it before checking its status probably should not use this function without a closer look, because its later check may also cover the painting. I leave any such code alone.

Take CreateImage with width 0 and height 10. Today validSize is false, because width must be at least 1, so the call returns MP_FAIL with *returnBitmap already set to nullptr. With newSurface, the same check fails inside it, the null result comes back, and CreateImage returns MP_FAIL with *returnBitmap still null. For createRenderTarget with 1024 by 925, a size the frame benchmark uses, validSize passes both now and afterwards, and a successful Cairo surface goes into a new ContextImpl.

Since behaviour should not move, tests should pin the results at the edges for both entry points: a side of 0 and a side one above kMaxPixels are refused, while a side of exactly kMaxPixels with a height of 1 is accepted. It is also worth checking that a new bitmap and a new target both start fully transparent, as both now depend on the same function for that. A failure inside Cairo itself is hard to provoke in a test, so that branch is best confirmed by reading it.

@@ -413,6 +413,21 @@
 {
     // Example: 16384 x 1 passes; 16385 x 1 and 0 x 10 fail.
     return width >= 1 && height >= 1 && width <= kMaxPixels && height <= kMaxPixels;
+}
+
+// A new, fully transparent ARGB32 surface whose one reference the caller owns; null when the size
+// is out of range or Cairo cannot make the surface.
+cairo_surface_t* newSurface(int width, int height)
+{
+    if (!validSize(width, height))
+        return nullptr;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Cairo reports a failure through the surface's status; that surface must be destroyed too.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
 }
 
 // Image files come from names a project or a host supplies: only a regular
@@ -555,14 +570,9 @@
         if (returnBitmap == nullptr)
             return gmpi::MP_FAIL;
         *returnBitmap = nullptr;
-        if (!validSize(width, height))
-            return gmpi::MP_FAIL;
-        // A new image surface starts fully transparent.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
-            return gmpi::MP_FAIL;
-        }
+        cairo_surface_t* surface = newSurface(width, height);
+        if (surface == nullptr)
+            return gmpi::MP_FAIL;
         *returnBitmap = new BitmapImpl(surface, this);
         return gmpi::MP_OK;
     }
@@ -1004,14 +1014,10 @@
 {
     // Only a factory made by createFactory can back a target.
     auto* cairoFactory = dynamic_cast<CairoFactory*>(factory);
-    if (cairoFactory == nullptr || !validSize(width, height))
+    if (cairoFactory == nullptr)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return new ContextImpl(surface, cairoFactory);
+    cairo_surface_t* surface = newSurface(width, height);
+    return surface != nullptr ? new ContextImpl(surface, cairoFactory) : nullptr;
 }
 
 void writePng(GmpiDrawing_API::IMpBitmap* bitmap, const std::string& path)
